The filter of psListPaths holds a single mask, and a folder it rejects is not entered. A script that wants both "in*" and "out*" folders therefore misses "in1/out2", even with two calls. Let the filter name several masks separated by semicolons, with a folder passing if any mask fits. Ignore empty masks and spaces around the separated masks. A folder whose own name fits the whole filter text must still be listed.

ListPathsAt hands the filter to MatchesFileMask as one mask and skips a folder that does not match, so that folder is neither listed nor entered. That is sensible for one mask, but it makes two kinds of folder impossible to combine. With "in*" the walk lists "in1" but rejects "out2" inside it, and with "out*" it never gets into "in1". Merging the results of two calls cannot recover "in1/out2", so the alternatives have to be known at every level of a single walk.

I use the semicolon as separator because this API already uses it that way: psCustomDirFilter01 and psCustomFileFilter01 end each of their entries with one. A semicolon is also a legal character in a Linux folder name, so a filter such as "a;b" can mean a real folder today. For that reason the complete filter text stays the first mask, and the separated parts come after it. The folder "a;b" is still listed. The visible difference is that folders named "a" and "b" now pass as well, which is what the new meaning asks for.

I build the mask list once in ScriptListPaths and pass it down, instead of splitting the text for each entry. An empty list means no filter, which takes over the present check for a blank filter. A filter without a semicolon gives a list of exactly one mask, untrimmed, so it reaches MatchesFileMask in the same form as now. Only the separated parts are trimmed, so "in*; out*" works as people would type it. Empty parts are dropped, so a trailing semicolon does no harm. A semicolon inside a bracket set is split too. The whole text still matches as before in that case, and the odd fragments should rarely match anything, so I do not think a bracket-aware split is worth its code.

Take a folder "/data" that holds "in1", with "out2" inside it, and call with the filter "in*;out*" and level 0. At present "in1" is compared with the single mask "in*;out*", which requires a literal semicolon in the name, so nothing is appended. With the mask list, "in1" fits "in*" and is entered, and "out2" fits "out*", so the result is "/data/in1/" followed by "/data/in1/out2/". With the filter "in*" alone, both versions give just "/data/in1/".

A test should pin down that nested case, and also that a folder fitting two masks, such as "in1" under "in*;*1", appears once. Further cases are a blank filter that lists everything, "in*;" behaving like "in*", and a folder named "a;b" still found by the filter "a;b". The level handling is untouched, but a case with level 1 and two masks would confirm that matching folders are listed and not entered. The signature of ScriptListPaths stays as it is, so the psListPaths binding needs no change.

@@ -204,22 +204,45 @@
     }
 }
 
+// The masks of a folder filter, which may name several separated by semicolons. A blank filter
+// gives no mask. The whole text comes first, since a folder name may itself hold a semicolon.
+QStringList FilterMasks(const QString& filter)
+{
+    QStringList masks;
+    if (filter.trimmed().isEmpty()) return masks;
+    masks.append(filter);
+    if (!filter.contains(QLatin1Char(';'))) return masks;
+    for (const QString& part : filter.split(QLatin1Char(';'))) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) masks.append(mask);
+    }
+    return masks;
+}
+
+// True when one of the masks fits the name, or when there is no mask at all.
+bool PassesFilter(const QString& name, const QStringList& masks)
+{
+    return masks.isEmpty() || std::any_of(masks.begin(), masks.end(), [&](const QString& mask) {
+               return MatchesFileMask(name, mask);
+           });
+}
+
 // Lists a folder before what lies below it. levelsLeft 1 means this level is the last, and 0 means
 // no limit and is handed down as 0. Starting with 2, the children are listed and entered with 1,
 // so the grandchildren are listed but not entered.
-void ListPathsAt(int dirFd, const QString& path, const QString& filter, int levelsLeft, QStringList& paths,
+void ListPathsAt(int dirFd, const QString& path, const QStringList& masks, int levelsLeft, QStringList& paths,
                  int depth)
 {
     for (const TEntry& e : ReadFolder(dirFd, false)) {
         if (!e.Folder) continue;
         // A folder the filter rejects is not entered either: with the filter "a*", a folder "a1"
-        // inside "b" is not found.
-        if (!filter.trimmed().isEmpty() && !MatchesFileMask(e.Name, filter)) continue;
+        // inside "b" is not found, but with "a*;b*" it is.
+        if (!PassesFilter(e.Name, masks)) continue;
         const QString sub = path + e.Name + PathDelim;
         paths.append(sub);
         if (levelsLeft == 1 || depth >= kMaxDepth) continue;
         TUniqueFd fd(OpenBelow(dirFd, e.Name));
-        if (fd.Get() >= 0) ListPathsAt(fd.Get(), sub, filter, levelsLeft > 0 ? levelsLeft - 1 : 0, paths, depth + 1);
+        if (fd.Get() >= 0) ListPathsAt(fd.Get(), sub, masks, levelsLeft > 0 ? levelsLeft - 1 : 0, paths, depth + 1);
     }
 }
 
@@ -293,7 +316,8 @@
 {
     TUniqueFd top(OpenTop(folder));
     if (top.Get() < 0) return;
-    ListPathsAt(top.Get(), IncludeTrailingPathDelimiter(folder), filter, level < 0 ? 1 : level, paths, 0);
+    ListPathsAt(top.Get(), IncludeTrailingPathDelimiter(folder), FilterMasks(filter), level < 0 ? 1 : level, paths,
+                0);
 }
 
 QStringList ScriptPathsOfFile(const QString& folder, const QString& name, bool mask, bool all)
